A program started with a termination signal ignored, for example SIGHUP under nohup, or SIGINT for a background job of a non-interactive shell, is supposed to keep running when that signal arrives. Today opening the termination signals overrides that choice, so closing the terminal ends a shell that was deliberately detached from it. SIGINT, SIGTERM and SIGHUP should each stay ignored if they are ignored at the time of opening: they are not reported, and their disposition is left alone, also on destruction. Signals that are not ignored must arrive and be restored as they are now.

The program can inherit a decision about these signals from whoever starts it. nohup sets SIGHUP to SIG_IGN before it executes the command, and a non-interactive shell without job control does the same with SIGINT for a job started with an ampersand. An ignored disposition survives exec, so it is already in force when Open runs. The usual convention is that a program which finds such a signal ignored leaves it ignored.

Open does not look at the current disposition at all. It puts every entry of kSignals into the signalfd mask, and later it installs ForwardSignal for every entry. The second step replaces SIG_IGN with a handler, so a SIGHUP that reaches a thread with the signal unblocked is forwarded to the pipe instead of being discarded. The old disposition is saved in g_previous, but it is only used to put things back in the destructor.

The signalfd half is less obvious. One might expect an ignored signal never to show up there, but Linux does not discard a signal that is blocked, even when its disposition is SIG_IGN, because the disposition could still change before the signal is unblocked. BlockTerminationSignals blocks all three signals, and both main functions call it. An ignored SIGHUP therefore becomes pending, and a signalfd whose mask contains SIGHUP returns it. So it is not enough to skip the handler: the mask has to leave the signal out as well.

Take a headless run under nohup whose terminal closes. With the present lines the mask holds SIGINT, SIGTERM and SIGHUP, the signalfd becomes readable, and TakePending returns 1, the number of SIGHUP on Linux. The headless shell leaves its loop on any non-zero result, so it quits, which is exactly what nohup is meant to prevent. With the new lines IsIgnored(SIGHUP) is true, the mask holds only SIGINT and SIGTERM, and no handler is installed for SIGHUP. The hangup makes neither descriptor readable, and the loop goes on.

For an ordinary start from a terminal, all three dispositions are SIG_DFL. IsIgnored is false for each of them, so the mask has the same three members as today, and ForwardSignal is installed three times, as today. A SIGTERM is still reported as 15, and the destructor still restores three dispositions. The same holds for a signal that already has a real handler, because only SIG_IGN counts as a wish to be left alone.

The check belongs in Open and not in BlockTerminationSignals. Blocking an ignored signal does no harm on its own: the signal just stays pending, and nothing reads it once it is outside the signalfd mask. The header also promises that BlockTerminationSignals blocks all three, so I keep that behaviour and add a comment that explains why the function makes no exception. Skipping the signal only there would not help either, since Open would still replace SIG_IGN with ForwardSignal.

Another option would be to filter in the reading path, that is, to take the signal from the descriptor and drop it. That would still replace the disposition, and it would wake every shell for a signal nobody wants. It would also make a result of 0 ambiguous, because a caller that repeats until 0 could stop while another signal is still waiting. Keeping the signal out of both sources at setup avoids all of that.

IsIgnored queries the disposition by calling sigaction with a null new action, which changes nothing. It also checks that SA_SIGINFO is not set, because with that flag the valid member is sa_sigaction and sa_handler should not be compared. If the query fails, the function returns false, so the signal is treated as it is now. For these three valid signal numbers I do not expect a failure, and in that case continuing to handle the signal is the safer answer.

The destructor has to know which signals were taken over. Without that, it would write g_previous entries that this instance never filled: for a static array that was never written, such an entry is all zeros, which means SIG_DFL, and an ignored SIGHUP would become fatal after the shell closes. I therefore keep a process-wide g_handled array next to g_previous and restore only the entries marked there. It cannot be a member without changing the class, and it has the same one-instance limit that the comment on the saved handlers already states.

Open first collects its answers in a local handled array and copies them to g_handled in the loop that installs the handlers. Both error returns lie before that loop, so a failed Open leaves g_handled and g_previous untouched, as it leaves g_previous untouched today. It also means that the mask and the handlers rest on one reading of each disposition and cannot disagree. Since there are now two more arrays of the same length and one more indexed loop over that length, I give the length the name kSignalCount instead of repeating the 3.

If all three signals are ignored, the signalfd mask is empty. signalfd accepts that, and reading the non-blocking descriptor simply finds nothing, so Open still succeeds and a shell can still wait on both descriptors. Such a shell then ends only through its other ways of quitting, which is what the caller asked for by ignoring all three. The header's remark that every termination signal reaches the shell becomes slightly too broad, and it should be qualified separately.

A test should set SIGHUP to SIG_IGN, call BlockTerminationSignals and Open, send SIGHUP to the process and expect TakePending to return 0. It should then send SIGTERM and expect 15, so that the exception is shown not to spread to the other signals. After the instance is destroyed, the disposition of SIGHUP should still be SIG_IGN and that of SIGTERM should be what it was before. The blocking step matters here, because without it the kernel discards the ignored signal and the signalfd half of the problem is not exercised.

@@ -1,8 +1,9 @@
 /*
  * Gathers termination signals from two sources: a signalfd for those pending while blocked, and a
  * pipe written by a handler for those delivered to a thread that does not block them. Open sets up
- * both, TakePending reads them, and the destructor puts the earlier handlers back. WakeFd is a
- * separate eventfd wake-up.
+ * both, TakePending reads them, and the destructor puts the earlier handlers back. A signal that is
+ * ignored when Open runs (SIGHUP under nohup, for example) is kept out of both sources and stays
+ * ignored. WakeFd is a separate eventfd wake-up.
  */
 #include "platform/shell/termination_signals.h"
 
@@ -21,12 +22,17 @@
 namespace lumivane::platform {
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kSignalCount = 3;
+constexpr int kSignals[kSignalCount] = {SIGINT, SIGTERM, SIGHUP};
 
 // A signal handler gets no object pointer, so the write end and the saved handlers are
 // process-wide; a second live instance would overwrite them. -1 means no pipe.
 std::atomic<int> g_pipe_write{-1};
-struct sigaction g_previous[3];
+struct sigaction g_previous[kSignalCount];
+
+// Tells which of kSignals the live instance has taken over. The others were ignored when it opened;
+// their g_previous entries are not filled in and must not be restored.
+bool g_handled[kSignalCount];
 
 // May interrupt code about to read errno, hence the save and restore. The pipe is non-blocking, so
 // a full one drops the byte instead of hanging the handler.
@@ -40,10 +46,23 @@
   errno = saved;
 }
 
+// Whether the signal's current disposition is SIG_IGN. The program inherits that from its parent:
+// nohup ignores SIGHUP, and a non-interactive shell ignores SIGINT for its background jobs.
+bool IsIgnored(int sig) {
+  struct sigaction current {};
+  // A null new action only queries. If that fails, the signal counts as not ignored.
+  if (::sigaction(sig, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is not meaningful.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 Error SysError(const char* step) { return Error{std::string(step) + ": " + std::strerror(errno)}; }
 
 }  // namespace
 
+// Makes no exception for ignored signals. Linux keeps a blocked signal pending even if it is
+// ignored, but that does no harm, because Open leaves such a signal out of its descriptor.
 void BlockTerminationSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -52,9 +71,16 @@
 }
 
 Result<TerminationSignals> TerminationSignals::Open() {
+  // An ignored signal must be missing from the signalfd too, not only from the handlers: while it
+  // is blocked it still becomes pending, and the signalfd would return it. Kept in a local until
+  // nothing can fail any more, so that a failed Open leaves the process-wide state alone.
+  bool handled[kSignalCount];
   sigset_t set;
   sigemptyset(&set);
-  for (int s : kSignals) sigaddset(&set, s);
+  for (int i = 0; i < kSignalCount; ++i) {
+    handled[i] = !IsIgnored(kSignals[i]);
+    if (handled[i]) sigaddset(&set, kSignals[i]);
+  }
   UniqueFd sfd(::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC));
   if (!sfd.Valid()) return SysError("open signal descriptor");
   int p[2];
@@ -66,7 +92,10 @@
   sa.sa_handler = ForwardSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &sa, &g_previous[i]);
+  for (int i = 0; i < kSignalCount; ++i) {
+    g_handled[i] = handled[i];
+    if (handled[i]) ::sigaction(kSignals[i], &sa, &g_previous[i]);
+  }
   return TerminationSignals(std::move(sfd), std::move(pipe_read), std::move(pipe_write));
 }
 
@@ -74,7 +103,11 @@
   if (!pipe_write_.Valid()) return;  // moved from
   // Handlers go back before the pipe closes; in the other order a signal could write to a closed
   // or reused descriptor number.
-  for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+  // Signals that Open left ignored have no saved handler and are not touched here either.
+  for (int i = 0; i < kSignalCount; ++i) {
+    if (g_handled[i]) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    g_handled[i] = false;
+  }
   g_pipe_write.store(-1);
   pipe_write_.Reset();
 }
